In polyline editing mode the selected polyline's points are all drawn as identical red dots, so nobody can tell where the line starts or ends, although the two ends can carry different shapes. Consecutive points that lie close together also get full-size dots that run into each other and cover the line being edited. And the dots are drawn even when the polyline itself is hidden.

Please make the start and the end recognisable, with only the start shown when the line returns to it, give crowded points smaller dots, and draw no dots for a hidden polyline. Well-spaced dots should keep their present look.

DrawPolylinePoints takes the single selected polyline and draws one circle for each drawn point. Every circle has the same solid red fill, the same one-pixel black pen and the same box, from 3 pixels before the point to 3 pixels after it. The only checks before drawing are for a canvas, a polyline and its DrawnPoints array. The loop therefore knows nothing about a point's place in the line, its neighbours or whether the polyline is shown.

The missing distinction between the two ends matters because the direction of a polyline is part of its data. The begin shape and the end shape of an object are set separately, so a user who edits the points needs to know which end is which. Today the first and the last point look exactly like the points between them.

Crowding is the second weakness. Two boxes of 6 pixels overlap as soon as the points are less than 6 pixels apart on both axes. A polyline drawn freehand probably has many such points in a row, and the dots then merge into a thick red and black band over the line that the user wants to adjust.

The third weakness is the hidden polyline. DrawnPoints holds the places where the polyline was last drawn. If the object is hidden, it is probably skipped by the drawing, so these places are left over from an earlier paint. Dots without a line are confusing, and after scrolling they would probably be in the wrong place as well. I return early when fAllObjectsHidden is set or when the object's Style lacks kqvsVisible.

For the ends I put a larger disc under the normal dot instead of recolouring the dot. The start gets a green disc with a radius of 6 and the end a white one with the same radius. The red dot stays on top, so every point still reads as a point, and the centre of an end keeps its present colour. Recolouring would be shorter, but it would change the one colour that already means an editable point.

I draw both discs before any dot. If they were drawn together with their own dots, the end disc could cover the dot of the point before it when the two are close. The end disc comes first and the start disc second, so if the two ends nearly meet, the start stays whole. The start is the more useful of the two when a user is about to close the line.

For crowding I considered leaving out the dots that overlap a dot already drawn. That would keep the line clear, but it would hide points that can still be grabbed, and the user could not see what the mouse is about to take. A smaller dot keeps every place marked. I choose a radius of 2 and not 1, because a circle only 2 pixels wide is probably all black border with no red left inside.

IsCrowded compares a point only with its neighbours along the line. Comparing every pair would also catch a line that crosses itself, but the work would grow with the square of the number of points, and this code runs on each paint in editing mode. The neighbour check is linear. The measure is the larger of the x and y distances, because that is exactly what decides whether two square boxes overlap. The differences are taken in int64_t, so distant coordinates cannot overflow the subtraction.

Repeated points need care. Two consecutive points at the same place have a distance of 0, which would count as crowding although only one dot is seen there. AddPlace therefore drops a point that repeats the place before it. This affects only what is painted; the polyline's own points are not touched. After this step neighbouring places always differ, so IsCrowded needs no special case for a distance of 0.

A line that ends where it began is the other special case. A start disc and an end disc at the same place would say nothing, and two dots with different radii could end up inside each other. DropClosingPlace removes the last place when it equals the first one and reports the line as closed. Then only the start disc is drawn, and the first and last remaining places count as neighbours. This looks at the coordinates alone, so it also covers a line that the user has brought back to its start by hand.

Take an open line with drawn points (20, 20), (60, 20), (64, 20) and (100, 60). The present loop draws four equal dots, and the boxes of the middle two run from x 57 to 63 and from x 61 to 67, so they overlap. With the new code the distance between them is 4, which is below 6, so both get a radius of 2. Their boxes become 58 to 62 and 62 to 66, which only touch. The first and last dots keep a radius of 3, with a green disc from (14, 14) to (26, 26) and a white one from (94, 54) to (106, 66) beneath them.

Now take (20, 20), (60, 20), (60, 60), (20, 20). The present loop draws four dots, two of them on the same spot. The new code keeps three places, marks (20, 20) with the green disc alone and draws three dots with a radius of 3, because every distance is 40. A polyline with a single point gets the start disc and one dot. If there are no drawn points, the list of places is empty and the function returns before it reads the first one.

I also thought about emphasising the point under the mouse. That depends on the view being painted again whenever the pointer moves, and I would have to check that elsewhere first. The marks chosen here follow from the drawn points alone, so they are right whenever the view is painted. The helpers need no access to the class, so they can stay local to this source file, and DrawPolylinePoints keeps its signature. The price is one small vector per paint, and only while a polyline's points are being drawn.

A test should draw an open polyline in editing mode and check for green beside the first point, white beside the last and red at the centre of both. It should check that two neighbours 4 pixels apart leave the pixels at the edge of the old 6-pixel box untouched, while neighbours exactly 6 pixels apart keep the full size. A closed line should show no white disc. Hiding the polyline, and separately hiding all objects, should leave no red dot. The size, fill and border of well-spaced dots should be checked as well, since they must not change.

@@ -1,10 +1,14 @@
 // The vector layer in the viewer's painting: objects over the composed back
-// buffer (or after each layer when anchored to layers), grips and polyline
-// points, the fast drawing mode while the left button drags, the objects'
+// buffer (or after each layer when anchored to layers), grips and the marks
+// on the points and both ends of an edited polyline, the fast drawing mode
+// while the left button drags, the objects'
 // paint lock, the visibility query, the object events and the removal of
 // layers with their objects.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/bitmap_utils.h"
@@ -14,6 +18,54 @@
 #include "platform/timer.h"
 #include "vector/pictrel_vect.h"
 #include "view/layers.h"
+
+namespace {
+
+// The marks of an edited polyline: a dot on each point, smaller where the
+// full dots of neighbours would overlap, and a disc under the dots of both ends.
+constexpr int32_t kPolyDotRadius = 3;
+constexpr int32_t kPolyCrowdedDotRadius = 2;
+constexpr int32_t kPolyEndDiscRadius = 6;
+constexpr TColor kPolyDotColor = 0x0000FF;        // red
+constexpr TColor kPolyStartDiscColor = 0x00FF00;  // green
+constexpr TColor kPolyEndDiscColor = 0xFFFFFF;    // white
+
+// The larger of the distances along x and along y; 0 for the same place.
+int64_t PointGap(const TPoint& a, const TPoint& b) {
+  const int64_t dx = std::abs(static_cast<int64_t>(a.X) - b.X);
+  const int64_t dy = std::abs(static_cast<int64_t>(a.Y) - b.Y);
+  return std::max(dx, dy);
+}
+
+// Appends p unless it repeats the place before it.
+void AddPlace(std::vector<TPoint>& Places, const TPoint& p) {
+  if (Places.empty() || PointGap(Places.back(), p) > 0) Places.push_back(p);
+}
+
+// Takes out a last place that lies on the first; True when there was one.
+bool DropClosingPlace(std::vector<TPoint>& Places) {
+  if (Places.size() < 2 || PointGap(Places.front(), Places.back()) > 0) return false;
+  Places.pop_back();
+  return true;
+}
+
+// Whether the full dot of a place would overlap that of a neighbour along the
+// line; the first and the last place of a closed line are neighbours too.
+bool IsCrowded(const std::vector<TPoint>& Places, size_t i, bool Closed) {
+  const size_t n = Places.size();
+  const bool hasPrev = Closed || i > 0;
+  const bool hasNext = Closed || i + 1 < n;
+  return (hasPrev && PointGap(Places[i], Places[(i + n - 1) % n]) < 2 * kPolyDotRadius) ||
+         (hasNext && PointGap(Places[i], Places[(i + 1) % n]) < 2 * kPolyDotRadius);
+}
+
+// A circle in the canvas's pen around Center, filled with Color.
+void DrawMark(TCanvas* Canvas, const TPoint& Center, int32_t Radius, TColor Color) {
+  Canvas->Brush()->Color = Color;
+  Canvas->Ellipse(Center.X - Radius, Center.Y - Radius, Center.X + Radius, Center.Y + Radius);
+}
+
+}  // namespace
 
 void TPictrelVect::Paint() {
   if (!fMouseStableTimer->Enabled() && !(fFastDrawing && fObjEnableFastDrawing) &&
@@ -65,16 +117,26 @@
 void TPictrelVect::DrawPolylinePoints(TCanvas* Canvas) {
   const TKQVObject* o = SingleSelectedPolyline();
   if (!Canvas || !o || !o->DrawnPoints) return;
-  Canvas->Brush()->Color = 0x0000FF;  // red
+  // The drawn points of a hidden polyline are left from an earlier painting.
+  if (fAllObjectsHidden || !o->Style.Contains(kqvsVisible)) return;
   Canvas->Brush()->Style = bsSolid;
   Canvas->Pen()->Color = clBlack;
   Canvas->Pen()->Style = psSolid;
   Canvas->Pen()->Mode = pmCopy;
   Canvas->Pen()->Width = 1;
   const int32_t n = std::min(o->DrawnPointsCount, o->PolyPointsCount);
-  for (int32_t i = 0; i < n; ++i) {
-    const TPoint p = o->DrawnPoints[i];
-    Canvas->Ellipse(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
+  std::vector<TPoint> places;
+  for (int32_t i = 0; i < n; ++i) AddPlace(places, o->DrawnPoints[i]);
+  if (places.empty()) return;
+  const bool closed = DropClosingPlace(places);
+  // The discs go first, so that they cover no dot; the start lies over the
+  // end where the two meet. A closed line shows its start only.
+  if (!closed && places.size() > 1)
+    DrawMark(Canvas, places.back(), kPolyEndDiscRadius, kPolyEndDiscColor);
+  DrawMark(Canvas, places.front(), kPolyEndDiscRadius, kPolyStartDiscColor);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int32_t radius = IsCrowded(places, i, closed) ? kPolyCrowdedDotRadius : kPolyDotRadius;
+    DrawMark(Canvas, places[i], radius, kPolyDotColor);
   }
 }
 
